A word too long for its box is cut wherever the pen passes the edge, and the person writing the text has no say in where. Soft hyphens (U+00AD) and zero-width spaces (U+200B), the usual way to mark good break points, are laid out like ordinary characters: they take up width and the wrapping ignores them. Long translated words in narrow labels suffer most.

Let a line wrap at these marks. A soft hyphen should show a hyphen when the line ends there, and a zero-width space should show nothing. Unused marks should be invisible and take no width. Text without them should lay out as it does today.

The wrapping in LayoutText knows one kind of break point, the blank. lastSpace holds the index of the last blank in the current line. When a character no longer fits, the items after that blank move down and the blank is dropped. If lastSpace is -1, the new line starts empty, so the word is cut exactly where it overflowed. That is a reasonable last resort, but it is also the only thing that can happen to a long word, and the author of the text cannot influence it.

Unicode already has characters for this: U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. The loop over run.text singles out only the carriage return, the newline, the tab and the blank, so both marks go through Advance and end up in the line as items. They therefore widen the line by whatever advance the font reports for them, which for U+200B is probably that of the missing glyph. They also become previous, so the letters on either side are no longer kerned against each other.

To put values on this, assume every advance is 10 units, there is no kerning and the box is 100 wide. For "unbreak", U+00AD, "able", the present code reaches 70 after "unbreak", 80 after the mark, and 100 after "ab". The "l" would make 110, there is no blank, and the word is cut there: the first line holds "unbreak", the mark and "ab", and the second holds "le". The mark has cost width and the break is still in the wrong place.

The first decision is where to keep a mark. Storing it as an item of its own would be the smallest change to the loop, but then Measure, the pen in LayoutText and the walk that emits quads would all have to skip it and kern across it. The comment at the top of the file stresses that these must agree. I prefer to record the mark on the item before it, in a BreakHint field. The mark itself never enters the line, so the code that measures and places items needs no special case.

The second decision is how to find the break. I could add a lastHint index beside lastSpace, but a single index is not enough for soft hyphens. The hyphen needs room of its own, and the last soft hyphen may lie so close to the edge that its hyphen would stick out. In that case an earlier break is the right one, and a single index has already forgotten it. So I look for the break only when a line overflows: FindBreak walks the items once, follows the pen with the same Advance, and keeps the last break that is usable.

A blank is always usable, and so is a zero-width space, because neither adds anything to the line. A soft hyphen is usable only if the pen after its item plus the advance of '-', kerned against that item, stays within maxWidth. The overflow test allows 0.01 for float error, and this test needs the same allowance, so the value becomes the constant kFitSlack and both comparisons use it.

With FindBreak in place, lastSpace has no purpose left. Its declaration, its reset at a newline, the loop that recomputes it after a wrap and its update for each blank can all go. For text without marks the result is the same, because FindBreak then returns the index of the last blank or -1, which is exactly what lastSpace held. SplitLine takes over dropping the blank and returning the rest, and it returns an empty line when there is no break, so the cut in mid-word survives as the last resort.

With the same assumed advances, "unbreak", U+00AD, "able" in a box of 100 now reaches 70 after "unbreak" and 100 after "abl". The "e" would make 110, so FindBreak runs: the hint sits on "k", and 70 plus 10 for the hyphen fits. The lines become "unbreak-" and "able". In a box of 110 or more the whole word stays on one line with no trace of the mark.

A box of 70 exercises the case where the hyphen does not fit. With that single mark, "unbreak" fills the line, the hyphen would need 80, and no other break exists, so the word is cut into "unbreak" and "able" without a hyphen. With another soft hyphen after "un", FindBreak falls back to it, and the lines become "un-", "break-" and "able". The second break works because the hint on "k" moves down together with its item.

A zero-width space suits text that already has a visible separator. For "north/", U+200B, "south" in a box of 80, the present code cuts after the "s" of "south", because the mark uses up 10 units. The new lines let "so" onto the first line, overflow at "u", and break after the slash into "north/" and "south".

Some positions need care. A mark at the start of a line has no item to attach to, and a mark after a blank adds nothing because the blank already breaks, so both are ignored. The second rule also prevents a hyphen after a dropped blank. With style.wrap off the marks still vanish, but the wrapping branch is never entered. The hyphen takes the colour of the item it follows, which is the natural choice when a colour changes at the mark.

One limit stays as it is. The overflow test runs once per character, so if a break near the start of a line frees less width than the new glyph needs, the glyph still goes past the edge, just as it can after an early blank. Repeating the test would change the layout of text that has no marks, so I leave that alone.

Tests should pin down the 100-unit and 70-unit cases by line count and by the codepoint and line of each placed glyph. They should also check that a word with an unused mark has the same width as the plain word, that a zero-width space breaks without a hyphen, and that a hyphen keeps its colour. Existing callers pass words, numbers and label text, and their layout changes only where that text contains one of the two marks.

@@ -4,6 +4,10 @@
  * line, aligns it and walks it again to emit quads. Advance and that second walk apply the same
  * kerning and scale, so pen positions agree with the measured widths. Empty text still counts as
  * one line with its height.
+ *
+ * Besides blanks, a line may break at two invisible marks in the text: a soft hyphen (U+00AD),
+ * which shows a hyphen when the line ends there, and a zero-width space (U+200B), which shows
+ * nothing. The marks are kept as hints on the item before them and take no width themselves.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,9 +19,27 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr float kFitSlack = 0.01f;  // absorbs float error for text that just fits
+
+// The invisible mark that follows an item, if any.
+enum class BreakHint {
+    None,
+    Hyphen,  // the line may end after the item, with a hyphen added
+    Plain,   // the line may end after the item as it is
+};
+
+BreakHint HintOf(char32_t cp) {
+    if (cp == kSoftHyphen) return BreakHint::Hyphen;
+    if (cp == kZeroWidthSpace) return BreakHint::Plain;
+    return BreakHint::None;
+}
+
 struct Item {
     char32_t cp;
     glm::vec4 color;
+    BreakHint hint = BreakHint::None;
 };
 using Line = std::vector<Item>;
 
@@ -37,6 +59,40 @@
     return visible;
 }
 
+// Index of the last item the line can break at, a blank or an item with a hint; -1 if there is
+// none. A soft hyphen counts only when its hyphen still fits the width.
+int FindBreak(const Font& font, const Line& line, float scale, float maxWidth) {
+    int found = -1;
+    float x = 0.0f;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Item& it = line[i];
+        x += Advance(font, previous, it.cp, scale);
+        previous = it.cp;
+        bool usable = it.cp == U' ' || it.hint == BreakHint::Plain;
+        if (it.hint == BreakHint::Hyphen)
+            usable = x + Advance(font, it.cp, U'-', scale) <= maxWidth + kFitSlack;
+        if (usable) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Ends a full line at its last usable break and returns the items that move to the next line.
+// With no break in the line, the word is cut here and the next line starts empty.
+Line SplitLine(const Font& font, Line& line, float scale, float maxWidth) {
+    const int at = FindBreak(font, line, scale, maxWidth);
+    if (at < 0) return {};
+    Line rest(line.begin() + at + 1, line.end());
+    const Item last = line[static_cast<std::size_t>(at)];
+    line.resize(static_cast<std::size_t>(at));
+    // A blank at the break is dropped: "ab c" overflowing at a following 'd' becomes "ab" and
+    // "c". An item with a hint stays.
+    if (last.cp == U' ') return rest;
+    line.push_back(last);
+    if (last.hint == BreakHint::Hyphen) line.push_back({U'-', last.color});
+    return rest;
+}
+
 }  // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const UiRect& box, const TextStyle& style) {
@@ -46,15 +102,20 @@
 
     std::vector<Line> lines(1);
     float x = 0.0f;
-    int lastSpace = -1;
     char32_t previous = 0;
     for (const TextRun& run : ParseRichText(utf8, style.color, style.richText)) {
         for (char32_t cp : run.text) {
             if (cp == U'\r') continue;
+            if (const BreakHint hint = HintOf(cp); hint != BreakHint::None) {
+                // At the start of a line or after a blank the mark adds nothing. The pen and the
+                // previous character stay, so the letters around a mark kern as if it were absent.
+                Line& line = lines.back();
+                if (!line.empty() && line.back().cp != U' ') line.back().hint = hint;
+                continue;
+            }
             if (cp == U'\n') {
                 lines.emplace_back();
                 x = 0.0f;
-                lastSpace = -1;
                 previous = 0;
                 continue;
             }
@@ -62,25 +123,13 @@
             Line& line = lines.back();
             const float advance = Advance(font, previous, cp, scale);
             // A blank never wraps and may hang past the edge, since Measure leaves trailing blanks
-            // out. The 0.01 absorbs float error for text that just fits.
-            if (style.wrap && cp != U' ' && !line.empty() && x + advance > maxWidth + 0.01f) {
-                Line rest;
-                // The word in progress moves down and the blank before it is dropped: "ab c"
-                // overflowing at a following 'd' becomes "ab" and "c". With no blank in the line,
-                // the word is cut here and the new line starts empty.
-                if (lastSpace >= 0) {
-                    rest.assign(line.begin() + lastSpace + 1, line.end());
-                    line.resize(static_cast<std::size_t>(lastSpace));
-                }
-                lines.push_back(std::move(rest));
-                lastSpace = -1;
-                for (std::size_t k = 0; k < lines.back().size(); ++k)
-                    if (lines.back()[k].cp == U' ') lastSpace = static_cast<int>(k);
+            // out.
+            if (style.wrap && cp != U' ' && !line.empty() && x + advance > maxWidth + kFitSlack) {
+                lines.push_back(SplitLine(font, line, scale, maxWidth));
                 x = Measure(font, lines.back(), scale);
                 previous = lines.back().empty() ? 0 : lines.back().back().cp;
             }
             Line& target = lines.back();
-            if (cp == U' ') lastSpace = static_cast<int>(target.size());
             // The advance is taken again because a wrap may have changed the previous character,
             // and with it the kerning.
             x += Advance(font, previous, cp, scale);
